The HTML report tests barely look at the diagrams they count. Each board case pins a single piece, so a diagram that loses a king or gains a stray piece can still pass. The run page test counts three arrows without asking where they point, and the comparison test counts boards without asking which positions they show. Please make the board cases account for each piece. Also cover downward arrows, two legal best moves, and a best move that is not legal. Finally, have the page tests confirm that arrows follow the expected move and that compared positions are drawn once.

The board cases hold at most one arrow fragment, one piece fragment and one side fragment each, and the loop asks that each fragment appears exactly once in the SVG. For the pawn position "4k3/8/8/8/8/8/4P3/4K3" the first case checks only the white pawn at (176, 240), the mate test case checks only the black king at (176, 0), and the case without a bm checks only that some white king is drawn.

The gap is easiest to see with a concrete fault. Suppose boardSvg omitted the white king in the first case, or drew a second pawn on e3. The pawn fragment at (176, 240) would still occur once, the arrow would still be there, and the side marker would be unchanged. The case would pass although the diagram shows a different position.

I want every board case to state its whole position. That means a list of pieces with their coordinates, a check that each entry occurs exactly once, and a check that the total number of drawn pieces equals the length of the list. The total is what catches a stray piece; the list alone would only catch missing or misplaced ones.

For the total I count uses of each piece shape by name: a colour letter w or b followed by one of P, N, B, R, Q and K. A looser search for everything that starts with the colour letter would be shorter, but the board also uses a shared drawing for its squares, and I do not want the count to depend on what that drawing is called. Spelling out the twelve names and including the closing quote avoids that.

This also keeps the check that the case without a bm has today, namely that exactly one white king is drawn. The listed pawn, white king and black king must each be present, and the total over all names must be three, so there is no room for a second white king. The new form is stricter, because it also fixes the king to (176, 280).

Writing every piece as an escaped attribute string would make the table hard to read, so I build the fragments with two small helpers, one for a piece and one for an arrow's shaft. They take finished coordinates rather than square names. A helper that turned "e2" into coordinates would repeat the arithmetic that the tests are there to check, whereas literal numbers such as 176 and 240 keep the expectation independent of the code that produces them.

The arrow cases need a bit more range as well. The present ones run straight up (e2 to e4) and to the left (e8 to c8). I add a black pawn move down the board: e7's centre is (196, 60) and e5's centre is (196, 140), so a shaft that stops 16 units short ends at y 124. I leave diagonal arrows out of the coordinate checks, because their end points are not whole numbers and I would be guessing at how they are rounded.

The choice of move deserves two more cases. The header says that expectedMove returns the first bm that names a legal move, yet the only case with two words has an illegal first one. With "bm e3 e4" both moves are legal, and the arrow has to go to e3, ending at y 236 rather than the y 196 that e4 would give. A version that took the last legal move would pass today's table and fail this one.

The other case is "bm Kd3" on its own. There is a bm, but it names no legal move from e1, so by the same contract there is nothing to point at and the board must have no arrow. Today's arrowless cases are a mate test and a record without any bm, which are different reasons. The comment in the loop that explains when no arrow is drawn has to name this third reason too.

On the run page, the test counts three arrows and goes no further. Its third record has "bm e3; pm e4". If the page drew the played move instead of the expected one, the count would still be three, but two boards would carry the e4 shaft and none the e3 shaft. Asking for exactly one shaft from (196, 260) to (196, 196) and exactly one to (196, 236) separates the two behaviours, and the existing records already suffice for it.

A page also has to leave arrows out where a record expects no single move, and the board cases cannot show that, because they pass the mate test flag by hand. I therefore add a page of four records: a mate test with dm 1, a record without a bm, one whose only bm is Kd3, and one with bm e3. It must have four boards and one arrow, and that arrow must go to e3.

The mate test record gives Ra8 as its bm, which is a legal move in its position. That is deliberate: if the page ignored the record's verdict and treated it as an ordinary position, a second arrow would appear and the count would be two. The page probably takes the flag from the verdict that scoreRecords prepares, and mateTargetOf reads dm when the bm is not of the "#N" form, so this goes through the real path.

The comparison test has the same weakness, as it counts three boards without looking at them. Its three positions differ only in the black king's square, so the king identifies the board: x 176 for p1, 136 for p2 and 96 for p3, all at y 0. Checking each of these once shows that p1 and p2, which both runs hold, are not drawn twice at the expense of p3. I do not tie the order of the boards to the order of the rows, since the test already pins the row order through the ids.

Nothing here should need a change outside the tests, as every new expectation follows from the documented behaviour of expectedMove or from coordinates that the tests already use. The table now holds strings and vectors itself, so I include both standard headers directly. The empty string takes over from the null pointer as the sign for a board without an arrow, and the comments on the case fields have to say so.

@@ -8,6 +8,9 @@
 #include "report/html_report.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "report/board_svg.hpp"
 #include "scoring/position_scorer.hpp"
@@ -23,33 +26,69 @@
     return n;
 }
 
+// The fragment that places a piece ("wP", "bK") with its square's top left corner at (x, y).
+std::string pieceAt(const std::string& piece, int x, int y) {
+    return "href=\"#" + piece + "\" x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) +
+           "\"";
+}
+
+// The fragment of an arrow's shaft from (x1, y1) to (x2, y2).
+std::string shaft(int x1, int y1, int x2, int y2) {
+    return "x1=\"" + std::to_string(x1) + "\" y1=\"" + std::to_string(y1) + "\" x2=\"" +
+           std::to_string(x2) + "\" y2=\"" + std::to_string(y2) + "\"";
+}
+
+// How many pieces svg places, on whatever squares.
+size_t pieceCount(const std::string& svg) {
+    size_t n = 0;
+    for (const char colour : std::string("wb")) {
+        for (const char kind : std::string("PNBRQK")) {
+            n += count(svg, std::string("href=\"#") + colour + kind + "\"");
+        }
+    }
+    return n;
+}
+
 // Squares are 40 units from x 16 and y 0 (a8): e2's piece is at (176, 240), its centre at (196,
 // 260); an arrow's shaft stops 16 units short of the target's centre, where its head starts.
 TEST(BoardSvg, PlacesPiecesMarksTheSideAndPointsAtTheFirstLegalBestMove) {
-    // arrow, piece and side are fragments that must each appear exactly once; a null arrow means
-    // the board must have no arrow at all.
+    // arrow, side and every entry of pieces are fragments that must each appear exactly once, and
+    // the board must place no piece besides those listed; an empty arrow means the board must
+    // have no arrow at all.
     struct Case {
         const char* name;
         const char* epd;
         bool mateTest;
-        const char* arrow;  // nullptr: none
-        const char* piece;
+        std::string arrow;  // empty: none
+        std::vector<std::string> pieces;
         const char* side;
     };
     // Kd3 is not a legal king move from e1, so the e4 arrow runs from e2's centre (196, 260)
     // towards e4's centre (196, 180) and stops 16 short at y 196. In the castling case the king
     // goes e8 to c8, from (196, 20) to 16 short of (116, 20), which is x 132. The side marker sits
-    // at y 312 for White and y 8 for Black.
+    // at y 312 for White and y 8 for Black. The arrow to e3 stops at y 236, and the one down the
+    // board from e7's centre (196, 60) towards e5's (196, 140) stops at y 124.
+    const std::vector<std::string> kingsAndPawn = {pieceAt("wP", 176, 240), pieceAt("wK", 176, 280),
+                                                   pieceAt("bK", 176, 0)};
     const Case cases[] = {
         {"a bm that names no legal move is passed over", "4k3/8/8/8/8/8/4P3/4K3 w - - bm Kd3 e4;",
-         false, "x1=\"196\" y1=\"260\" x2=\"196\" y2=\"196\"", "href=\"#wP\" x=\"176\" y=\"240\"",
+         false, shaft(196, 260, 196, 196), kingsAndPawn,
          "cy=\"312\" r=\"7\" fill=\"#fff\""},
+        {"the first of two legal moves is drawn", "4k3/8/8/8/8/8/4P3/4K3 w - - bm e3 e4;", false,
+         shaft(196, 260, 196, 236), kingsAndPawn, "cy=\"312\" r=\"7\" fill=\"#fff\""},
         {"castling points at the king's square", "r3k3/8/8/8/8/8/8/4K3 b q - bm O-O-O;", false,
-         "x1=\"196\" y1=\"20\" x2=\"132\" y2=\"20\"", "href=\"#bR\" x=\"16\" y=\"0\"",
+         shaft(196, 20, 132, 20),
+         {pieceAt("bR", 16, 0), pieceAt("bK", 176, 0), pieceAt("wK", 176, 280)},
          "cy=\"8\" r=\"7\" fill=\"#000\""},
+        {"a black pawn moves down the board", "4k3/4p3/8/8/8/8/8/4K3 b - - bm e5;", false,
+         shaft(196, 60, 196, 124),
+         {pieceAt("bP", 176, 40), pieceAt("bK", 176, 0), pieceAt("wK", 176, 280)},
+         "cy=\"8\" r=\"7\" fill=\"#000\""},
+        {"no word of the bm is legal", "4k3/8/8/8/8/8/4P3/4K3 w - - bm Kd3;", false, "",
+         kingsAndPawn, "fill=\"#fff\""},
         {"a mate test's bm is one mate of several", "4k3/8/8/8/8/8/4P3/4K3 w - - bm e4;", true,
-         nullptr, "href=\"#bK\" x=\"176\" y=\"0\"", "fill=\"#fff\""},
-        {"no bm", "4k3/8/8/8/8/8/4P3/4K3 w - -", false, nullptr, "href=\"#wK\"", "fill=\"#fff\""},
+         "", kingsAndPawn, "fill=\"#fff\""},
+        {"no bm", "4k3/8/8/8/8/8/4P3/4K3 w - -", false, "", kingsAndPawn, "fill=\"#fff\""},
     };
     for (const Case& c : cases) {
         TestPosition record;
@@ -57,14 +96,17 @@
         Board board;
         board.setFromFen(record.fenText());
         // The board comes from the record's own FEN text, and expectedMove reads the record
-        // against it; for the mate test and the bm-less record it gives no move, so no arrow is
-        // drawn.
+        // against it; for the mate test, the bm-less record and the bm without a legal move it
+        // gives no move, so no arrow is drawn.
         const std::string svg = boardSvg(board, expectedMove(board, record, c.mateTest));
-        EXPECT_EQ(count(svg, "class=\"arrow\""), c.arrow ? 1u : 0u) << c.name;
-        if (c.arrow) {
+        EXPECT_EQ(count(svg, "class=\"arrow\""), c.arrow.empty() ? 0u : 1u) << c.name;
+        if (!c.arrow.empty()) {
             EXPECT_EQ(count(svg, c.arrow), 1u) << c.name << "\n" << svg;
         }
-        EXPECT_EQ(count(svg, c.piece), 1u) << c.name << "\n" << svg;
+        for (const std::string& piece : c.pieces) {
+            EXPECT_EQ(count(svg, piece), 1u) << c.name << ": " << piece << "\n" << svg;
+        }
+        EXPECT_EQ(pieceCount(svg), c.pieces.size()) << c.name << "\n" << svg;
         EXPECT_EQ(count(svg, c.side), 1u) << c.name << "\n" << svg;
     }
 }
@@ -95,6 +137,10 @@
     const std::string page = htmlReport(report);
     EXPECT_EQ(count(page, "<svg class=\"board\""), 3u);
     EXPECT_EQ(count(page, "class=\"arrow\""), 3u);
+    // The arrows follow the bm, not the move played: the third record plays e4 but points at e3,
+    // so the one arrow to e4 is the first record's.
+    EXPECT_EQ(count(page, shaft(196, 260, 196, 196)), 1u);
+    EXPECT_EQ(count(page, shaft(196, 260, 196, 236)), 1u);
     EXPECT_EQ(count(page, "<tr class=\"unsolved\">"), 2u);
     EXPECT_EQ(count(page, ">a&lt;b&amp;&quot;c?<"), 1u) << page;
     EXPECT_EQ(count(page, "<script"), 0u);
@@ -103,6 +149,19 @@
     // Nothing is fetched: every reference is to the page itself.
     EXPECT_EQ(count(page, "href=\""), count(page, "href=\"#"));
     EXPECT_EQ(count(page, "src="), 0u);
+}
+
+// m1 is a mate test, p2 has no bm and the bm of p3 is not legal, so only p4's board has an arrow.
+TEST(HtmlReport, APageDrawsAnArrowOnlyWhereTheRecordExpectsAMove) {
+    HtmlReport report;
+    report.runs = {{"engine", scored({"6k1/5ppp/8/8/8/8/8/R3K3 w - - dm 1; bm Ra8; id m1;",
+                                      "4k3/8/8/8/8/8/4P3/4K3 w - - pm e4; id p2;",
+                                      "4k3/8/8/8/8/8/4P3/4K3 w - - bm Kd3; pm e4; id p3;",
+                                      "4k3/8/8/8/8/8/4P3/4K3 w - - bm e3; pm e4; id p4;"})}};
+    const std::string page = htmlReport(report);
+    EXPECT_EQ(count(page, "<svg class=\"board\""), 4u);
+    EXPECT_EQ(count(page, "class=\"arrow\""), 1u);
+    EXPECT_EQ(count(page, shaft(196, 260, 196, 236)), 1u);
 }
 
 // Run one solves p1, p2 and p3. Run two holds only p2, which it fails with Ka2, and p1, which it
@@ -124,6 +183,10 @@
     // largest value.
     EXPECT_NE(p1, std::string::npos);
     EXPECT_EQ(count(page, "<svg class=\"board\""), 3u);
+    // The black king's square tells the positions apart, and each of them is drawn once.
+    EXPECT_EQ(count(page, pieceAt("bK", 176, 0)), 1u);  // p1
+    EXPECT_EQ(count(page, pieceAt("bK", 136, 0)), 1u);  // p2
+    EXPECT_EQ(count(page, pieceAt("bK", 96, 0)), 1u);   // p3
     EXPECT_EQ(count(page, "<tr class=\"differs\">"), 2u);
     EXPECT_EQ(count(page, ">not in this file<"), 1u);
     // Each of the two runs gets its own group of four columns.
